The palette runs for days, but its lock and socket lie in the user's runtime folder, where a system may clean away files left untouched for hours. Once the lock is gone, a second start can run beside the first on the same profile. Once the socket is gone, the running copy cannot be reached. Both should be protected from such age-based cleaning while the palette runs.

When `m_lock.tryLock(0)` succeeds, `claim` calls `listen()` and returns `Claim::First`. That branch does nothing to protect the two files against age-based cleaning. Both live in the user's runtime folder, and the XDG Base Directory specification allows periodic clean-up there. A file is meant to be spared if its access time is renewed at least every six hours or if it carries the sticky bit. A palette that stays open for days probably does neither for its lock, because holding a lock does not by itself refresh the file's timestamps.

The two losses have different effects. If the `.lock` file is removed, the next start can create and lock a new one, so it also gets `Claim::First` and two copies write to one profile. If only the `.socket` file is removed, the lock still refuses the second start, but that start finds nothing to connect to and ends in `NoAnswer`. I therefore want to protect both files, right after `listen()`, when the socket exists if listening succeeded. The claim results stay as they are.

The sticky bit is my first choice because it is set once and needs no further work. Renewing timestamps alone would depend on a timer firing in time, and a long suspend could delay it past the limit. Some systems refuse the sticky bit on an ordinary file for an unprivileged user, though, so a failed `chmod` needs a fallback. In that case a `QTimer` owned by the `ProfileLock` calls `utimensat` every two hours, well inside the six-hour limit. `QTimer` is a child of the owner, so it ends with it and needs no new member. Listening to the folder and recreating lost files would be worse, since another start could take the lock in between.

The existing permissions must survive, so I read the mode with `stat` and add only `S_ISVTX`. For example, a lock file with mode 0644 keeps 0644 after `claim` today, and has 01644 afterwards. A socket with mode 0755 becomes 01755 in the same way. If listening failed and there is no socket file, `stat` fails and the function returns without starting a timer. A failure to protect a file does not change what `claim` returns, because running with the present exposure is better than refusing to start. Renewed timestamps should not disturb the lock as long as its age is not used to judge it stale, which I still have to check where the lock is configured.

A test can claim a profile in a temporary folder, build both paths from `ProfileLock::nameFor`, and check that each file has `S_ISVTX` set while its other permission bits are as expected. It should also check that a second start is still handed over and that both files disappear when the first copy leaves, since the sticky bit on a file does not prevent its owner from deleting it. The fallback is harder to pin down, because it needs a system that refuses the bit.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,6 +58,27 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// Files in a runtime folder are safe from cleaning when used at least every six hours.
+constexpr int TouchEveryMs = 2 * 60 * 60 * 1000;
+
+// A runtime folder may be cleaned of files left alone for hours, and the palette runs for
+// days. The sticky bit marks a file as one to keep; where the system refuses it, the file
+// is touched now and then instead, for as long as `owner` lives.
+void keepFromCleanup(const QString &path, QObject *owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return; // not there: no socket when listening failed
+    if (::chmod(name.constData(), (status.st_mode & 07777) | S_ISVTX) == 0)
+        return;
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [name] {
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
+    });
+    timer->start(TouchEveryMs);
 }
 
 // Waits for the descriptor to be ready for `events`; false when the time is up.
@@ -238,6 +261,9 @@
     do {
         if (m_lock.tryLock(0)) {
             listen();
+            // Without the lock a second copy would run, without the socket none could ask.
+            keepFromCleanup(m_base + QStringLiteral(".lock"), this);
+            keepFromCleanup(socket, this);
             return Claim::First;
         }
         if (m_lock.error() != QLockFile::LockFailedError)
